The matching tests say a blank segment reads "?" because it is too far from every bar. That segment is also equally far from all of the bars, so the ratio rule alone would refuse it, and the check would still pass if the default limit stopped working. Nothing there shows the ratio refusing a segment that lies within the limit either. We want each rule tested where it alone decides, on the program's matching and the reference chain's, with the ratio's edge covered whichever character is loaded first. Existing checks stay.

A segment is read as its nearest template only when two conditions hold. Its score is at most `UNKNOWN_RATIO`, 0.5, times the score of the nearest other character, and it is at most the limit, which defaults to `UNKNOWN_SCORE`, 40. Otherwise it reads "?". A "?" therefore does not say which condition failed, so a test that expects one has to be set up so that only one of them can fail.

The blank check in `NearestTemplateEarlierWinsTies` is not set up that way. The set holds "0" at column 0, and "1" and "[" both at column 30. Each bar covers 15 of 60 columns, so the blank segment scores 255 * 15 / 60 = 63.75 against all three. The comment gives distance as the reason for the "?", and 63.75 is indeed above 40. But the nearest other character is also at 63.75, and 63.75 is more than half of that, so the ratio refuses the segment as well. If the limit were dropped altogether, the check would still pass.

To isolate the limit I need a set where the ratio cannot refuse. A set with a single template does that, because the second score is infinity when there is no other character. Against "0" alone, the blank segment still scores 63.75 and the ratio lets it through, so a "?" can only come from the limit. This is also the case the limit exists for: a set with very few templates should not claim whatever it is shown.

I want both sides of the limit in that test. With `UNKNOWN_SCORE`, and with a limit one below the distance, the result must be "?" with 63.75 as its score. With a limit one above the distance, the same segment must read "0". That last expectation shows that the refusals depend on the limit passed in and not on something else about a blank segment. I stay one away from the distance on purpose. Asking for acceptance at exactly 63.75 would make the test depend on how the mean is rounded, and the present checks only compare that score with `EXPECT_DOUBLE_EQ`.

The ratio needs the opposite setup, a segment well inside the limit with a second character close by. I use `bar_at(22, 60)` against a "3" at column 20. The two bars differ in 4 columns, which gives a score of 17. Then I move the "8". At column 24 it is also 17 away, so the segment must read "?". At column 25 it differs in 6 columns and scores 25.5, half of which is 12.75, so 17 is still refused. At column 26 it differs in 8 columns and scores 34, half of which is 17, and the segment reads "3".

The case at column 26 pins the comparison as "at most" rather than "less than". Unlike an exact limit, it is safe in floating point. The second distance is exactly twice the first and the ratio is 0.5, so any common rounding in the mean scales by a power of two and both sides stay equal. Together, columns 25 and 26 hold the ratio's edge between two neighbouring bar positions.

Load order matters here too. If the "8" is loaded first, it is the best match until the "3" beats it, and its score then has to be kept as the second nearest. Forgetting that would leave the second score at infinity, and the case at column 25 would read "3" instead of "?". So I run every position with the two entries in both orders. At column 24 the swap changes which template wins the tie, but the result is "?" at 17 either way.

Each of these checks should run on both `ocr::match_segment` and `ocr::reference::match_segment`, since the reference chain is meant to give the same characters. The level test and the tie test each declare the same function pointer type and list the same two functions. With two more tests needing them, I would rather declare the type and the list once beside the test helpers than repeat them four times. The loops in the existing tests then cover the same two functions in the same order.

I considered changing the blank check itself, by giving it a set with one template. I prefer to keep it as it stands, because it still shows that a refused segment reports its nearest score when the set has several entries. Only its comment needs correcting: the blank segment is no nearer one bar than another and is beyond the limit as well, so both rules refuse it.

No program behaviour changes, and the existing expectations keep their values. The new expectations follow from the two documented conditions and the column counts above. They also rely on a 60 x 100 segment passing through the resize unchanged, which the tie test already assumes when it expects a score of 0 for an identical bar. The swap uses `std::swap`, so I include `<utility>` directly, and `<string>` for the shared function type.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     }
     return img;
 }
+
+// The program's matching and the reference chain's.
+using Match = std::pair<std::string, double> (*)(const GrayImage&, const ocr::TemplateSet&, double);
+const Match MATCHERS[] = {ocr::match_segment, ocr::reference::match_segment};
 
 } // namespace
 
@@ -141,12 +147,57 @@
     set.entries.emplace_back("9", bar_at(20, 60));
     set.entries.emplace_back("1", bar_at(45, 60));
     const GrayImage other_digit = bar_at(24, 60);
-    using Match = std::pair<std::string, double> (*)(const GrayImage&, const ocr::TemplateSet&, double);
-    for (const Match match : {Match{ocr::match_segment}, Match{ocr::reference::match_segment}}) {
+    for (const Match match : MATCHERS) {
         EXPECT_EQ(match(other_digit, set, ocr::unknown_score(TemplateKind::Exp)).first, "9");
         const auto [ch, score] = match(other_digit, set, ocr::unknown_score(TemplateKind::Level));
         EXPECT_EQ(ch, "?");
         EXPECT_DOUBLE_EQ(score, 255.0 * 8 / 60);
+    }
+}
+
+TEST(Matching, ALoneTemplateTakesNothingBeyondTheLimit) {
+    // Without another character the ratio refuses nothing, so only the limit can.
+    ocr::TemplateSet set;
+    set.entries.emplace_back("0", bar_at(0, 60));
+    const GrayImage blank(60, 100, 255);
+    const double distance = 255.0 * 15 / 60;
+    ASSERT_GT(distance, ocr::UNKNOWN_SCORE);
+    for (const Match match : MATCHERS) {
+        for (const double limit : {ocr::UNKNOWN_SCORE, distance - 1}) {
+            const auto refused = match(blank, set, limit);
+            EXPECT_EQ(refused.first, "?");
+            EXPECT_DOUBLE_EQ(refused.second, distance);
+        }
+        const auto taken = match(blank, set, distance + 1);
+        EXPECT_EQ(taken.first, "0");
+        EXPECT_DOUBLE_EQ(taken.second, distance);
+    }
+}
+
+TEST(Matching, TheRatioRefusesWithinTheLimit) {
+    // The segment is 17 from the "3", well within the limit; only the place of the "8" changes.
+    const GrayImage seg = bar_at(22, 60);
+    const double nearest = 255.0 * 4 / 60;
+    ASSERT_LT(nearest, ocr::UNKNOWN_SCORE);
+    struct Case {
+        int other;
+        const char* expected;
+    };
+    // The "8" is 17, 25.5 and 34 away: the last is just far enough, twice the nearest.
+    for (const auto& [other, expected] : {Case{24, "?"}, Case{25, "?"}, Case{26, "3"}}) {
+        for (const bool other_first : {false, true}) {
+            ocr::TemplateSet set;
+            set.entries.emplace_back("3", bar_at(20, 60));
+            set.entries.emplace_back("8", bar_at(other, 60));
+            if (other_first) {
+                std::swap(set.entries[0], set.entries[1]);
+            }
+            for (const Match match : MATCHERS) {
+                const auto result = match(seg, set, ocr::UNKNOWN_SCORE);
+                EXPECT_EQ(result.first, expected) << "other at " << other << ", first: " << other_first;
+                EXPECT_DOUBLE_EQ(result.second, nearest);
+            }
+        }
     }
 }
 
@@ -155,9 +206,7 @@
     set.entries.emplace_back("0", bar_at(0, 60));
     set.entries.emplace_back("1", bar_at(30, 60));
     set.entries.emplace_back("[", bar_at(30, 60));
-    // The program's matching and the reference chain's.
-    using Match = std::pair<std::string, double> (*)(const GrayImage&, const ocr::TemplateSet&, double);
-    for (const Match with_limit : {Match{ocr::match_segment}, Match{ocr::reference::match_segment}}) {
+    for (const Match with_limit : MATCHERS) {
         const auto match = [with_limit](const GrayImage& seg, const ocr::TemplateSet& templates) {
             return with_limit(seg, templates, ocr::UNKNOWN_SCORE);
         };
@@ -167,8 +216,9 @@
         EXPECT_EQ(score, 0.0);
         // A segment of another width is resized first; the bar on the left is nearest "0".
         EXPECT_EQ(match(bar_at(0, 30), set).first, "0");
-        // A blank segment is a quarter of its pixels away from every bar: too far to be any of them,
-        // so it reads "?" and still tells how near the nearest came.
+        // A blank segment is a quarter of its pixels away from every bar: no nearer one than another
+        // and beyond the limit as well, so both rules refuse it. It reads "?" and still tells how
+        // near the nearest came.
         GrayImage blank(60, 100, 255);
         EXPECT_GT(255.0 * 15 / 60, ocr::UNKNOWN_SCORE);
         EXPECT_EQ(match(blank, set).first, "?");
